The adaptation benchmark reports total errors per training size, so it says that training helped or hurt but not where. A speaker whose total falls may still have test sentences that got worse, and that is what someone tuning the adaptation needs to see. Add a `--sentences` option that, after each training size that adapts successfully, counts the test sentences with fewer, more or as many errors as untrained. It should show the better and worse ones with what was heard before and after, for both the transform and the adapted model. Without the option, the output stays as it is.

The scoring loop decodes each test sentence, collects the words into `heard`, computes an edit distance and adds it to `score.errors`. After that the hypothesis is gone, because `Score` holds only the two integers `errors` and `words`. The report can therefore print a rate, a fraction and a percentage of fewer errors, but it cannot say which sentences those errors belong to. The information exists for a moment inside the loop and is thrown away there.

This matters because a total hides opposite movements. Take two of the English test sentences as an example. Suppose the untrained model hears "my phone battery is all most empty" for "my phone battery is almost empty", which is one substitution and one insertion, so 2 errors. Suppose it hears "the museum is closed on mondays" correctly. After training, suppose the first sentence is right and the second comes out as "the museum is close on mondays", which is 1 error.

With the present lines those two sentences contribute 2 errors in 12 words before training and 1 error in 12 words after it, which reads as 50% fewer errors. Nothing shows that a sentence the engine already understood is now wrong. With the new lines the totals are the same, and the report adds that 1 sentence is better and 1 is worse. It lists the museum sentence as `0 -> 1 errors` and the phone sentence as `2 -> 0 errors`, each with both hypotheses under it.

The natural place to keep the detail is `Score` itself. I add a small `Sentence` struct with the reference, the text heard and the error count, and `Score` gets a list of them in test order. The alternative is to print from inside `errorRate` while decoding, but that function sees one profile at a time and cannot know whether a sentence improved. Decoding again just for the listing would also be wasteful when the scoring pass already has every hypothesis in hand.

The loop currently has a Mandarin branch that ends in `continue` and an English path that falls through below it. Both now have to append a record, so I turn them into an `if`/`else` that fills the same `Sentence`, followed by one shared addition to `score.errors` and one append. The distance functions keep their inputs: `characterErrors` still gets the reference and the joined hypothesis, and `wordErrors` still gets the split reference and `heard`. `score.words` still counts scored characters for Mandarin and reference words for English, so the rates cannot move.

For display, the English hypothesis is joined with spaces and the Mandarin one without, which is the same joined string that is already scored. A Latin word inside a Mandarin hypothesis would lose the spaces around it in the listing. That is harmless, since `characterErrors` leaves out spaces anyway, and showing exactly the string that was scored is the more honest choice in a benchmark.

The comparison goes into its own function, `printChanges`, which takes the untrained score and one trained score. It is called twice per training size, once for the transform and once for the adapted model. Both are compared with `before`, not with each other, because the percentages in the existing line also use the untrained errors as their base. The adapted model can do worse on a sentence that the transform gets right, so one combined listing would blur what each of them does.

I print only the sentences whose error count changed. The English set has 24 sentences and up to three training sizes run, so listing everything for two models would bury the interesting lines. The heading still gives the number of sentences with as many errors as before, so the three counts add up to the size of the test set. A sentence that is heard differently but with the same number of errors falls into that last group, which fits a benchmark that measures errors and not wording. The worse sentences come first, since a regression is what a reader most wants to find.

Two edge cases need care. A score can have no sentences at all, probably when the decoder cannot open a model, and indexing into the other list by position would then be unsafe. `printChanges` checks both lists first and says that there is nothing to compare. When both lists are filled they come from the same `test` audio, so their lengths and positions agree. The other case is a sentence for which nothing was recognized: an empty line would look like a formatting mistake, so it is shown as `(nothing)`.

The test sentences and hypotheses can be Chinese, so the listing converts text with `toUtf8` explicitly and does not depend on the locale's encoding. Each converted byte array is a temporary that lives until the end of the `printf` call using it, so passing its `constData` there is safe.

The option is read the same way as `--quick`, by looking for the string among the application's arguments, and it combines freely with the other two flags. When it is absent, the only extra work is keeping a short list of strings per score, which is negligible beside decoding, and the printed lines do not change. The usage comment at the top promises one line per speaker and training size, so it has to describe the new option as an addition to that line.

A check of this should run `--quick --sentences` and confirm that better, worse and unchanged add up to the number of test sentences for each model. It should also confirm that the differences between the error counts listed sum to the difference between the totals in the summary line and the untrained total. In the two-sentence example, the listed changes are +1 and -2, and the total goes from 2 to 1. Comparing a run without the option against the present output, apart from the timing figure, would pin down that the reworked scoring loop counts as it did.

@@ -8,9 +8,11 @@
 // put together by the program: a synthetic stand-in for a person; espeak-ng's Mandarin
 // voice is too far from human speech for the model to hear it at all).
 //
-//   bench_adaptation [--quick] [--mandarin]
+//   bench_adaptation [--quick] [--mandarin] [--sentences]
 //       prints one line per speaker and training size; --quick: the smallest training
-//       size alone; --mandarin: the Mandarin model alone
+//       size alone; --mandarin: the Mandarin model alone; --sentences: after each of
+//       these lines also the test sentences that training made better or worse, with
+//       what was heard before and after
 #include "ChineseSentences.h"
 #include "EnglishSentences.h"
 #include "support/Recordings.h"
@@ -46,9 +48,17 @@
     return recordings::pcm(wav);
 }
 
+// One test sentence as the decoder heard it.
+struct Sentence {
+    QString reference;
+    QString heard;
+    int errors = 0;
+};
+
 struct Score {
     int errors = 0;
     int words = 0;
+    QList<Sentence> sentences; // in the order of the test
     double rate() const { return words ? 100.0 * errors / words : 0; }
 };
 
@@ -66,17 +76,53 @@
         decoder.startStream(collect);
         decoder.feed(reinterpret_cast<const int16_t *>(audio[i].constData()), std::size_t(audio[i].size() / 2), collect);
         decoder.flush(collect);
+        Sentence sentence;
         if (engine.isMandarin()) {
-            const QString reference = QString::fromUtf8(kChineseSentences[i]);
-            score.errors += characterErrors(reference, heard.join(QString()));
-            score.words += int(scoredCharacters(reference).size());
-            continue;
+            sentence.reference = QString::fromUtf8(kChineseSentences[i]);
+            sentence.heard = heard.join(QString());
+            sentence.errors = characterErrors(sentence.reference, sentence.heard);
+            score.words += int(scoredCharacters(sentence.reference).size());
+        } else {
+            sentence.reference = QString::fromLatin1(kEnglishSentences[i]);
+            sentence.heard = heard.join(QLatin1Char(' '));
+            const QStringList words = sentence.reference.split(QLatin1Char(' '));
+            sentence.errors = wordErrors(words, heard);
+            score.words += int(words.size());
         }
-        const QStringList reference = QString::fromLatin1(kEnglishSentences[i]).split(QLatin1Char(' '));
-        score.errors += wordErrors(reference, heard);
-        score.words += int(reference.size());
+        score.errors += sentence.errors;
+        score.sentences.append(sentence);
     }
     return score;
+}
+
+// The test sentences in which training changed the number of errors, the worse ones
+// first, with what was heard before and after.
+void printChanges(const char *speaker, const char *model, const Score &before, const Score &after)
+{
+    // A decoder that did not open has scored no sentence.
+    if (before.sentences.isEmpty() || after.sentences.isEmpty()) {
+        std::printf("%-16s %s: no sentences to compare\n", speaker, model);
+        return;
+    }
+    QList<qsizetype> better;
+    QList<qsizetype> worse;
+    for (qsizetype i = 0; i < before.sentences.size(); ++i) {
+        const int change = after.sentences[i].errors - before.sentences[i].errors;
+        if (change < 0)
+            better.append(i);
+        else if (change > 0)
+            worse.append(i);
+    }
+    std::printf("%-16s %s: %d sentences better, %d worse, %d with as many errors as before\n", speaker, model,
+                int(better.size()), int(worse.size()), int(before.sentences.size() - better.size() - worse.size()));
+    const auto shown = [](const QString &heard) { return heard.isEmpty() ? QByteArray("(nothing)") : heard.toUtf8(); };
+    const QList<qsizetype> changed = worse + better;
+    for (const qsizetype i : changed) {
+        const Sentence &was = before.sentences[i];
+        const Sentence &is = after.sentences[i];
+        std::printf("    %d -> %d errors: %s\n        before: %s\n        after:  %s\n", was.errors, is.errors,
+                    was.reference.toUtf8().constData(), shown(was.heard).constData(), shown(is.heard).constData());
+    }
 }
 
 } // namespace
@@ -85,6 +131,7 @@
 {
     QCoreApplication application(argc, argv);
     const bool quick = application.arguments().contains(QStringLiteral("--quick"));
+    const bool listSentences = application.arguments().contains(QStringLiteral("--sentences"));
     QTemporaryDir home; // profiles made here stay here
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     const auto engines = speech::installedRecognizerEngines();
@@ -143,6 +190,10 @@
                         name, count, adaptation.secondsUsed(), ms / 1000.0, rate, transform.rate(), transform.errors,
                         transform.words, reduction(transform), rate, adapted.rate(), adapted.errors, adapted.words,
                         reduction(adapted));
+            if (listSentences) {
+                printChanges(name, "transform", before, transform);
+                printChanges(name, "adapted model", before, adapted);
+            }
         }
     }
     return 0;
